The benchmark lets me mark an input as a normal map with "n:", but the encoders are still compared on it by RMSE over RGB alone. That figure counts a change in a vector's length as heavily as a change in its direction, so it can favour the encoder that bends the normals more. For normal maps, please also report how far the decoded normals point away from their source, in degrees: for the base level, averaged over the levels, and for the worst texel. Colour images should show that this does not apply, and the existing figures must stay as they are.

The benchmark already distinguishes normal maps from colour images: a path prefixed with "n:" sets `normal`. The error, however, comes from `Rmse` in both cases, and `Rmse` treats the three channels as independent numbers between 0 and 255. That is a reasonable first measure for colour. For a normal map it measures something other than what the map is used for.

A normal map texel is a unit vector stored in bytes, and the `TexelSpace::Normal` comment in the mip chain header says exactly that. Whatever samples the compressed texture probably renormalises the vector before lighting, because block compression does not preserve length. An error along the vector then disappears, while an error across it tilts the surface. `Rmse` adds up both kinds with equal weight.

A single texel shows how misleading this can be. Take the nearly flat normal (128, 128, 255) and suppose one encoder's block decodes to (132, 130, 255). The channel differences are 4, 2 and 0, so the RMSE is the square root of 20/3, about 2.58. Suppose another encoder's block decodes to (128, 128, 247). The only difference is 8 in blue, and the RMSE is about 4.62. On the present table the first encoder looks clearly better.

The directions say the opposite. Mapping each byte c to 2c - 255 turns the source into (1, 1, 255), the first result into (9, 5, 255) and the second into (1, 1, 239). The first result is about 2.01 degrees away from the source, and the second is about 0.02 degrees away. The second encoder is therefore far better for this texel, and nothing in the current output would reveal it.

I want the angle next to the RMSE, not in place of it. The RMSE columns are the common scale across colour images and normal maps, and anyone comparing with earlier output needs them unchanged. Replacing the figure for normal maps would also put two different units into one column. The new figures therefore go to the right of the existing ones, and the present columns keep their order, width and meaning.

Three figures seem enough. The mean angle of level 0 describes the texture seen close up. The average over the levels matches the existing `mean`, with each level weighing the same, so the two averages can be read side by side. The largest angle of any texel on any level exposes blocks where an encoder fails badly, which a mean over many texels hides. Repeating the L1 and L2 columns in degrees would make the table wider without adding much to the decision.

For the angle itself I prefer the arctangent of the cross product's length over the dot product to the arccosine of a normalised dot product. The arccosine needs both vectors normalised first, and rounding can push the cosine of two equal vectors slightly above 1, which yields NaN unless it is clamped. With `std::atan2` the lengths cancel, so no normalisation is needed. Equal inputs give a cross product of exactly zero and thus an angle of exactly 0.

Using 2c - 255 in place of c / 127.5 - 1 is the same mapping multiplied by 255, so the direction is unchanged. It also settles the degenerate case. For an integer c the value is always odd, so no component can be zero and no texel, source or decoded, can become a zero vector. The components are small integers held exactly in a double, which means their products are exact as well. I do not need a special branch for vectors without a direction.

Both error measures need the decoded level. `Rmse` currently allocates the buffer and calls `squish::DecompressImage` itself, so a second measure written the same way would decode every normal map level twice. I would rather move the decoding into its own step and hand the result to both measures. It also guarantees that the RMSE and the angle describe the same decoded texels.

With decoding separated, `Rmse` no longer needs the width and height, because the texel count is the decoded buffer's size divided by 4. The sum runs over the same bytes in the same order, still skipping every fourth one, and the divisor is still the texel count times 3. For a 4 x 4 level it is 48 before and after. The printed RMSE values therefore stay the same.

The timing must not be affected either. `seconds` is updated directly after `e.encode` returns, and the error measurement comes after that point. Both the decoding and the angle calculation belong there too, so the "ms" column still covers only the encode call. The program as a whole spends a little longer on normal maps, but that time is not attributed to any encoder.

Colour images need a deliberate answer. An angle between two colours has no useful meaning, and printing 0.000 would look like a perfect score. Ending the row early would leave rows of different lengths under one heading, which is awkward to read and to split into columns. I would print a dash in each of the three places, so each row has the same number of fields and the missing measure is obvious.

The comments need care as well. The one at the top describes the error as RMSE only, so it has to mention the angle, and the one above the column titles has to explain the new columns. The larger of two angles is taken with `std::max`, which belongs to `<algorithm>`, so I would include that header explicitly and not rely on another one bringing it in.

A check should pin down the measure on vectors with known answers. The two decoded texels above should give about 2.01 and 0.02 degrees, and a level compared with itself should give exactly 0 for both the mean and the maximum. Opposite corners such as (0, 0, 0) and (255, 255, 255) should give 180 degrees. Running one image as colour and once more with the "n:" prefix should show dashes in the first case and numbers in the second. The RMSE may differ between those two runs below the base level, since the mip levels are averaged differently.

@@ -1,5 +1,7 @@
 // DXT block encoders side by side on real images: time for every mip level and the error of each
-// level against the texels it was made from (RMSE over RGB, 0..255), all on one thread.
+// level against the texels it was made from (RMSE over RGB, 0..255), all on one thread. Normal maps
+// are measured by direction as well: the angle in degrees between each source vector and the decoded
+// one. Unlike the RMSE, it ignores errors of length, which renormalising takes away again.
 //
 //   texture_encoders IMAGE... (prefix a normal map's path with "n:")
 //
@@ -7,6 +9,7 @@
 #include <nvtt/nvtt.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,16 +115,62 @@
   };
 }
 
-// Decodes the blocks with squish, whichever encoder made them, and compares only RGB, skipping
-// every fourth byte. For example, if every RGB channel is off by 2, the sum is 4 * 3wh and the
-// result is 2.
-double Rmse(const uint8_t* rgba, int w, int h, const uint8_t* blocks) {
+// Decodes the blocks of a w x h level back to RGBA with squish, whichever encoder made them. Every
+// error measure below works on this one result.
+std::vector<uint8_t> Decode(const uint8_t* blocks, int w, int h) {
   std::vector<uint8_t> back(size_t(w) * size_t(h) * 4);
   squish::DecompressImage(back.data(), w, h, blocks, squish::kDxt1);
+  return back;
+}
+
+// Compares a level with its decoded texels over RGB only, skipping every fourth byte. For example,
+// if every RGB channel of n texels is off by 2, the sum is 4 * 3n and the result is 2.
+double Rmse(const uint8_t* rgba, const std::vector<uint8_t>& back) {
   double sum = 0;
   for (size_t i = 0; i < back.size(); ++i)
     if (i % 4 != 3) sum += (double(back[i]) - rgba[i]) * (double(back[i]) - rgba[i]);
-  return std::sqrt(sum / (double(w) * h * 3));
+  return std::sqrt(sum / (double(back.size() / 4) * 3));
+}
+
+// The vector a normal map texel stands for, at 127.5 times its length.
+struct NormalVector {
+  double x, y, z;
+};
+
+// A byte c means c / 127.5 - 1; 2c - 255 has the same direction and is exact. It is always odd, so
+// no texel turns into a vector of length 0.
+NormalVector NormalOf(const uint8_t* texel) {
+  return {texel[0] * 2.0 - 255.0, texel[1] * 2.0 - 255.0, texel[2] * 2.0 - 255.0};
+}
+
+// The angle between two vectors of any length. atan2(|a x b|, a . b) needs no unit vectors and gives
+// exactly 0 for equal ones, where an arccosine could get a cosine rounded above 1 and return NaN.
+double DegreesBetween(const NormalVector& a, const NormalVector& b) {
+  constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+  const double cx = a.y * b.z - a.z * b.y;
+  const double cy = a.z * b.x - a.x * b.z;
+  const double cz = a.x * b.y - a.y * b.x;
+  const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * kDegreesPerRadian;
+}
+
+// How far the decoded normals of one level point away from their source, in degrees.
+struct AngleError {
+  double mean = 0;
+  double max = 0;
+};
+
+// For example, (128, 128, 255) decoded as (132, 130, 255) is about 2.01 degrees off, but decoded as
+// (128, 128, 247) only about 0.02, although its RMSE is the larger of the two.
+AngleError Angles(const uint8_t* rgba, const std::vector<uint8_t>& back) {
+  AngleError error;
+  for (size_t i = 0; i < back.size(); i += 4) {
+    const double degrees = DegreesBetween(NormalOf(rgba + i), NormalOf(back.data() + i));
+    error.mean += degrees;
+    error.max = std::max(error.max, degrees);
+  }
+  error.mean /= double(back.size() / 4);
+  return error;
 }
 
 }  // namespace
@@ -141,8 +190,10 @@
       // nvtt 2.0.8's Quality_Normal ends in a segmentation fault here; fastest is its only level measured.
   };
   // "ms" is the total over all levels, the next three columns are levels 0 to 2, and "mean"
-  // averages every level.
-  std::printf("%-20s %-22s %9s %8s %8s %8s %8s\n", "encoder", "image", "ms", "rmse L0", "L1", "L2", "mean");
+  // averages every level. The "deg" columns are for normal maps: the mean angle of level 0, the
+  // average of the mean angles of every level, and the worst texel of any level.
+  std::printf("%-20s %-22s %9s %8s %8s %8s %8s %8s %8s %8s\n", "encoder", "image", "ms", "rmse L0", "L1", "L2",
+              "mean", "deg L0", "deg mean", "deg max");
   for (int a = 1; a < argc; ++a) {
     std::string path = argv[a];
     // A leading "n:" marks a normal map and is stripped before loading.
@@ -172,6 +223,8 @@
     const std::string label = path.substr(path.find_last_of('/') + 1) + (normal ? " (normals)" : "");
     for (const Named& e : encoders) {
       double seconds = 0, mean = 0, first[3] = {0, 0, 0};
+      // Filled in for normal maps only.
+      double degreesBase = 0, degreesMean = 0, degreesMax = 0;
       for (size_t l = 0; l < levels.size(); ++l) {
         const auto [lw, lh] = sizes[l];
         // 8 bytes per 4x4 block, rounded up, so a 2x1 level still gets one 8-byte block.
@@ -180,15 +233,28 @@
         e.encode(levels[l].data(), lw, lh, blocks.data());
         // Only the encode call is timed; the error measurement stays outside.
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        const double r = Rmse(levels[l].data(), lw, lh, blocks.data());
+        const std::vector<uint8_t> back = Decode(blocks.data(), lw, lh);
+        const double r = Rmse(levels[l].data(), back);
         // Levels past the third count only toward the mean; an image with fewer levels prints 0
         // for the missing ones.
         if (l < 3) first[l] = r;
         // Every level weighs the same in the mean, so a 1x1 level counts as much as the base.
         mean += r / double(levels.size());
+        if (normal) {
+          const AngleError angles = Angles(levels[l].data(), back);
+          if (l == 0) degreesBase = angles.mean;
+          // Weighted by level like the RMSE mean, so the two can be read side by side.
+          degreesMean += angles.mean / double(levels.size());
+          degreesMax = std::max(degreesMax, angles.max);
+        }
       }
-      std::printf("%-20s %-22s %9.0f %8.3f %8.3f %8.3f %8.3f\n", e.name, label.c_str(), seconds * 1000, first[0],
+      std::printf("%-20s %-22s %9.0f %8.3f %8.3f %8.3f %8.3f", e.name, label.c_str(), seconds * 1000, first[0],
                   first[1], first[2], mean);
+      // Colours have no direction; a dash keeps that apart from an error of 0.
+      if (normal)
+        std::printf(" %8.3f %8.3f %8.3f\n", degreesBase, degreesMean, degreesMax);
+      else
+        std::printf(" %8s %8s %8s\n", "-", "-", "-");
       // Flushed so each row appears as soon as it is done.
       std::fflush(stdout);
     }
